The Mesh policy, the Mesh device and the device's last check each spell out their JSON member names twice, once in the reading code and once in the writing code. Nothing ties the two together, so a name misspelt or forgotten on one side still compiles and the value is silently lost on the way through. We want each member that is both read and written to be stated once per record. The JSON must stay as it is: same names, same handling of absent values, and the device's remaining pass count still read but not written.

The conversion of the Mesh records is written as two independent halves. MeshAgent::fromJson assigns hostname, url, tag and the rest one by one from string keys, and MeshAgent::toJson builds an object from the same keys typed a second time. MeshLivePolicy does the same with content and pendingTag, and the nested Gate does it with at, manual and report.

Today the two halves agree, so there is no wrong output to correct. The weakness is that their agreement rests on someone comparing string literals by eye. If a new member is added to fromJson and forgotten in toJson, everything compiles and the value disappears when a device is written. A misspelt key has the same effect, because value() on a missing key followed by toString() quietly gives an empty string.

The difficulty is greater for MeshAgent because one member is left out of toJson on purpose. The _passes count is read into passesLeft and not written, and a comment beside it says so. With two separate lists, a deliberate omission and an accidental one look alike unless every name is checked. I want the deliberate one to be the exception that stands apart from a shared list.

So I give each record one function template that names its members: policyMembers, agentMembers and gateMembers. Each takes the record and a visitor, and calls the visitor with a key and the member it belongs to. fromJson passes a MemberReader and toJson passes a MemberWriter. Because the record type is a template parameter, the same list accepts a mutable record when reading and a const one when writing.

The visitors choose their behaviour by overload on the member's type. A QString is read with toString() and always written, a bool is read with toBool() and always written, and a std::optional<QString> goes through optionalText and insertText as it does now. These are the rules the present lines follow member by member, so the type already declared in the struct decides them. Nobody has to remember that socket is optional while since is not.

I considered tables of pointers to members instead. They would need one table per member type, so the device's list would be split into texts, flags and optional texts, with lastGate handled separately again. That brings back several places to keep in step. Shared string constants for the keys would prevent misspelling, but they would not catch a member that is missing from one side.

The last check needs the most care. At present lastGate is set only when the data holds an object under that key, so a device that was never checked differs from one whose report is empty. The MemberReader overload for std::optional<MeshAgent::Gate> keeps that test: it returns early when the value is not an object, and the member stays unset because fromJson starts from a fresh MeshAgent. The comment explaining this moves along with the test.

In that overload I fill a local Gate and assign it to the optional, which is close to what the present code does with its braced Gate. The object it reads from is a named local, because MemberReader holds a reference and I would rather not depend on the lifetime of a temporary. The writing overload does the opposite: it does nothing for an unset check, and otherwise it builds a nested object and inserts it under the given name.

passesLeft stays outside agentMembers, and the list's comment gives the reason. The optionalWhole lookup remains in fromJson directly after the shared walk, with its existing comment, which stays true. If the count were in the list, toJson would start to send it, and the struct's own description says that it never goes on the wire.

Take a device object with hostname "api", outbound true and a lastGate holding at "2024-05-01T10:00:00Z" and manual true, and nothing else. The present fromJson gives url, tag, status, ipv4 and since as empty strings, privateOnly false, socket and lastGateAt unset, and a set lastGate with an empty report. The present toJson then writes the five empty strings and both flags, omits socket and lastGateAt, and writes lastGate with at, manual and an empty report object. The new code gives the same record and the same object, since each member goes through the same conversion.

For a second input, take lastGate as null and _passes as 2. Under the present lines isObject() is false, so lastGate stays unset, passesLeft becomes 2, and toJson writes neither of them. Under the new lines the reader returns early for lastGate, the separate lookup still sets passesLeft to 2, and the writer skips the unset check. The results match here too.

The order in which members are visited has no effect on the output. QJsonObject keeps its keys sorted, so the written document does not depend on whether socket is inserted before or after since. That lets me list the members in the order the struct declares them. The keys are passed as const char* because optionalText and insertText already take them that way, and QLatin1String wraps them for the plain lookups and inserts.

Callers are not affected. The signatures of fromJson and toJson stay as they are, and the policy routes work with a policy's text through meshPolicyContent and setMeshPolicyContent, which do not convert records. Everything new has internal linkage, so the header needs no matching declaration. The opening comment of the file describes the conversion pairs, so it should also say that both directions go by one list.

A test should pin the round trip. A device with every two-way member set to a distinct non-default value should come back from toJson equal to the object it was read from, with _passes as the one key that is lost. A second case should start from an empty object and check that socket, lastGateAt and lastGate are absent from the result while the plain texts and flags are present. A policy with and without pendingTag covers the remaining record.

@@ -2,14 +2,39 @@
  * Holds what surrounds a service: its environment variables, its protection record and the Mesh
  * data of its workspace. load() splits one JSON document into separate hashes and sets, where a
  * missing entry has a meaning of its own, so it stores an entry only when the data calls for one.
- * The fromJson() and toJson() pairs convert the Mesh records, and publicEnv() gives a copy of the
- * variables with secrets held back.
+ * The fromJson() and toJson() pairs convert the Mesh records, both going by one list of members
+ * per record, and publicEnv() gives a copy of the variables with secrets held back.
  */
 #include "NeighbourState.h"
 
 #include "SampleData.h"
 
 namespace lp {
+
+namespace {
+
+// The two directions of converting a Mesh record. fromJson() walks the record's list of members
+// with a MemberReader and toJson() walks the same list with a MemberWriter. The member's type picks
+// the overload: a plain member is always written, an optional one only when it is set.
+struct MemberReader {
+    const QJsonObject& from;
+    void operator()(const char* name, QString& member) const { member = from.value(QLatin1String(name)).toString(); }
+    void operator()(const char* name, bool& member) const { member = from.value(QLatin1String(name)).toBool(); }
+    void operator()(const char* name, QJsonObject& member) const { member = from.value(QLatin1String(name)).toObject(); }
+    void operator()(const char* name, std::optional<QString>& member) const { member = optionalText(from, name); }
+    void operator()(const char* name, std::optional<MeshAgent::Gate>& member) const;
+};
+
+struct MemberWriter {
+    QJsonObject& to;
+    void operator()(const char* name, const QString& member) const { to.insert(QLatin1String(name), member); }
+    void operator()(const char* name, bool member) const { to.insert(QLatin1String(name), member); }
+    void operator()(const char* name, const QJsonObject& member) const { to.insert(QLatin1String(name), member); }
+    void operator()(const char* name, const std::optional<QString>& member) const { insertText(to, name, member); }
+    void operator()(const char* name, const std::optional<MeshAgent::Gate>& member) const;
+};
+
+} // namespace
 
 void NeighbourState::load()
 {
@@ -67,38 +92,49 @@
     meshPolicy[ws].content = content;
 }
 
+template <class Policy, class Visit>
+static void policyMembers(Policy& p, const Visit& visit)
+{
+    visit("content", p.content);
+    visit("pendingTag", p.pendingTag);
+}
+
 MeshLivePolicy MeshLivePolicy::fromJson(const QJsonObject& o)
 {
-    return {o.value(QStringLiteral("content")).toString(), optionalText(o, "pendingTag")};
+    MeshLivePolicy p;
+    policyMembers(p, MemberReader{o});
+    return p;
 }
 
 QJsonObject MeshLivePolicy::toJson() const
 {
-    QJsonObject o{{"content", content}};
-    insertText(o, "pendingTag", pendingTag);
+    QJsonObject o;
+    policyMembers(*this, MemberWriter{o});
     return o;
+}
+
+// passesLeft isn't listed: the platform keeps that count for itself, so fromJson() reads it
+// separately and toJson() leaves it out.
+template <class Agent, class Visit>
+static void agentMembers(Agent& a, const Visit& visit)
+{
+    visit("hostname", a.hostname);
+    visit("url", a.url);
+    visit("tag", a.tag);
+    visit("status", a.status);
+    visit("ipv4", a.ipv4);
+    visit("outbound", a.outbound);
+    visit("privateOnly", a.privateOnly);
+    visit("socket", a.socket);
+    visit("since", a.since);
+    visit("lastGateAt", a.lastGateAt);
+    visit("lastGate", a.lastGate);
 }
 
 MeshAgent MeshAgent::fromJson(const QJsonObject& o)
 {
     MeshAgent a;
-    a.hostname = o.value(QStringLiteral("hostname")).toString();
-    a.url = o.value(QStringLiteral("url")).toString();
-    a.tag = o.value(QStringLiteral("tag")).toString();
-    a.status = o.value(QStringLiteral("status")).toString();
-    a.ipv4 = o.value(QStringLiteral("ipv4")).toString();
-    a.outbound = o.value(QStringLiteral("outbound")).toBool();
-    a.privateOnly = o.value(QStringLiteral("privateOnly")).toBool();
-    a.socket = optionalText(o, "socket");
-    a.since = o.value(QStringLiteral("since")).toString();
-    a.lastGateAt = optionalText(o, "lastGateAt");
-    // lastGate stays unset unless the data holds an object, so a device that was never checked
-    // differs from one with an empty report.
-    if (o.value(QStringLiteral("lastGate")).isObject()) {
-        const QJsonObject g = o.value(QStringLiteral("lastGate")).toObject();
-        a.lastGate = Gate{g.value(QStringLiteral("at")).toString(), g.value(QStringLiteral("manual")).toBool(),
-                          g.value(QStringLiteral("report")).toObject()};
-    }
+    agentMembers(a, MemberReader{o});
     // toJson() doesn't write this count, so a device taken through toJson() and back loses it.
     if (const std::optional<qint64> passes = optionalWhole(o, "_passes"))
         a.passesLeft = int(*passes);
@@ -107,15 +143,38 @@
 
 QJsonObject MeshAgent::toJson() const
 {
-    QJsonObject o{{"hostname", hostname}, {"url", url},         {"tag", tag},
-                  {"status", status},     {"ipv4", ipv4},       {"outbound", outbound},
-                  {"privateOnly", privateOnly}, {"since", since}};
-    insertText(o, "socket", socket);
-    insertText(o, "lastGateAt", lastGateAt);
-    if (lastGate)
-        o.insert(QStringLiteral("lastGate"),
-                 QJsonObject{{"at", lastGate->at}, {"manual", lastGate->manual}, {"report", lastGate->report}});
+    QJsonObject o;
+    agentMembers(*this, MemberWriter{o});
     return o;
+}
+
+template <class Gate, class Visit>
+static void gateMembers(Gate& g, const Visit& visit)
+{
+    visit("at", g.at);
+    visit("manual", g.manual);
+    visit("report", g.report);
+}
+
+void MemberReader::operator()(const char* name, std::optional<MeshAgent::Gate>& member) const
+{
+    // The member stays unset unless the data holds an object, so a device that was never checked
+    // differs from one with an empty report.
+    if (!from.value(QLatin1String(name)).isObject())
+        return;
+    const QJsonObject o = from.value(QLatin1String(name)).toObject();
+    MeshAgent::Gate gate;
+    gateMembers(gate, MemberReader{o});
+    member = gate;
+}
+
+void MemberWriter::operator()(const char* name, const std::optional<MeshAgent::Gate>& member) const
+{
+    if (!member)
+        return;
+    QJsonObject o;
+    gateMembers(*member, MemberWriter{o});
+    to.insert(QLatin1String(name), o);
 }
 
 QJsonArray NeighbourState::publicEnv(const QString& key) const
